When a page shows a notification with the tag of one that is already up, the engine closes the old one and the shell then puts up a separate desktop notification. An updating message such as a progress count therefore disappears and pops up afresh at each step, although a tag is meant to mark the same notification. When the engine closes the old one just before showing its successor, the new text should appear in the existing desktop notification. A tagged notification that closes without a successor must still leave the desktop, though it may go a moment later. Untagged notifications should behave as they do now.

Today on_show_notification treats each page notification as unrelated to any other. It builds a Message, calls notifications.show() and connects the page's "closed" signal to a stored closer for the returned id. The comment on on_page_closed already says that the engine closes a notification "for a replacing tag", but the handler does the same in that case as in any other: it closes the desktop's notification on the spot. Nothing in this code asks for the tag, so the link between the old notification and its successor is lost.

Take a page that shows "3 files left" with the tag "sync" and then "2 files left" with the same tag, and suppose that the first gets id 1. At present the engine closes the first page notification, on_page_closed runs the closer and id 1 is closed. Then show() returns a new id, say 2, and the user sees one popup vanish and another arrive. DesktopNotifications already has replace(id, message) for exactly this, and its id stays valid while the notification is replaced, so what is missing is knowing which id to pass.

The difficulty is the order of events. The engine probably closes the old notification synchronously, just before it emits "show-notification" for the new one, so by the time I see the new tag the old desktop notification is already being closed. Simply remembering the last id for each tag and calling replace() would not help, because replace() shows a notification anew when the old one is gone. The close itself has to wait briefly, so that a successor can claim the id.

So a tagged notification that closes goes into a small map from id to tag, and a main loop source is queued to finish the job. When a new notification with the same tag is shown before that source runs, it takes the id out of the map and calls replace(). In the example, the map holds 1 with "sync" after the first closes, the second finds it, and id 1 now carries "2 files left". When the source runs, erase(1) returns 0, so nothing is closed. If the page had just closed the first without showing another, erase(1) would return 1 and the closer would run then.

I key the map by id and not by tag. Two notifications with the same tag could both close in the same turn, and a map keyed by tag would lose one of the ids and leave that popup on the desktop. With ids as keys, each queued source only has to ask whether its own id is still waiting. It also copes with a chain: if the successor closes in the same turn as its predecessor, the id goes back into the map, the first source to run closes it and the second finds nothing to do.

I only take over notifications that have already been closed, never ones that are still live under the same tag. Whether a tag replaces another notification is the engine's decision, and reusing a live id could swallow a notification that the engine means to keep. If some engine version closes the old one after showing the new, the result is what happens today, with the old popup leaving a moment later.

The map has to be shared per web context. The ids come from the DesktopNotifications that shared_by() ties to the context, and the window factory calls connect_page_notifications for a view, so a tag can come back from a different window. A queued source may outlive the context, so the map is held through a shared_ptr and each source keeps its own copy of what it needs. The closer is already documented as doing nothing once its owner is gone.

Untagged notifications skip the map and close immediately, as before, and an empty tag can never match because it is never stored. When the user dismisses a tagged notification, on_closed closes the page's, which goes through the same path, and the late close then addresses an id that is already gone, just as the immediate one does today. The cost is that a tagged close now needs one more turn of the main loop. I queue it at default priority and not at idle priority, so that a busy page does not hold it back. Quitting right after such a close could skip it, which is worth checking against how the program leaves its loop.

A test should use a fake notification server and pin down three things. Showing the same tag twice should give a second Notify call that names the first notification as the one to replace, with no close call. Closing a tagged notification alone should produce a close once the loop has run. An untagged one should be closed before the "closed" handler returns. It should also check that clicking a replaced notification reaches the newer page notification, since replace() receives the new message with its own handlers.

@@ -1,6 +1,10 @@
 #include "shell/notifications/gtk/page_notifications.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "shell/notifications/desktop_notifications.h"
 #include "shell/translations.h"
@@ -34,18 +38,69 @@
     present_for_launch(GTK_WINDOW(toplevel), ActivationToken{});
 }
 
+// Desktop notifications whose tagged page notification has closed, with the
+// tag. The engine closes a tag's old notification before it shows the new one,
+// so these stay up until the main loop's next turn, for a successor to take over.
+using Withdrawn = std::map<DesktopNotifications::Id, std::string>;
+
+// One per context, like the ids: a tag may come back from another view.
+std::shared_ptr<Withdrawn> withdrawn_of(WebKitWebContext* context) {
+    constexpr const char* kKey = "casement-withdrawn-notifications";
+    using Holder = std::shared_ptr<Withdrawn>;
+    if (gpointer held = g_object_get_data(G_OBJECT(context), kKey)) return *static_cast<Holder*>(held);
+    auto* holder = new Holder(std::make_shared<Withdrawn>());
+    g_object_set_data_full(G_OBJECT(context), kKey, holder,
+                           [](gpointer data) { delete static_cast<Holder*>(data); });
+    return *holder;
+}
+
+// The desktop's counterpart of a page's notification.
+struct DesktopSide {
+    DesktopNotifications::Id id;
+    std::string tag;  // empty without one
+    std::function<void()> close;
+    std::shared_ptr<Withdrawn> withdrawn;
+};
+
+gboolean on_withdrawal_due(gpointer data) {
+    auto* side = static_cast<DesktopSide*>(data);
+    // No longer listed when a successor has taken it over.
+    if (side->withdrawn->erase(side->id) > 0) side->close();
+    return G_SOURCE_REMOVE;
+}
+
 // The page closed it (or the engine did, for a replacing tag or a page
-// that went): the desktop's goes too.
-void on_page_closed(WebKitNotification*, std::function<void()>* close_desktop) { (*close_desktop)(); }
+// that went): the desktop's goes too, unless a successor takes it over.
+void on_page_closed(WebKitNotification*, DesktopSide* side) {
+    if (side->tag.empty()) {
+        side->close();
+        return;
+    }
+    side->withdrawn->insert_or_assign(side->id, side->tag);
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_withdrawal_due, new DesktopSide(*side),
+                    [](gpointer data) { delete static_cast<DesktopSide*>(data); });
+}
+
+// Shows the message in place of a withdrawn notification with the same tag, or anew.
+DesktopNotifications::Id show_or_take_over(DesktopNotifications& notifications, Withdrawn& withdrawn,
+                                           const std::string& tag, DesktopNotifications::Message message) {
+    const auto old = std::find_if(withdrawn.begin(), withdrawn.end(),
+                                  [&tag](const auto& entry) { return entry.second == tag; });
+    if (old == withdrawn.end()) return notifications.show(std::move(message));
+    const DesktopNotifications::Id id = old->first;
+    withdrawn.erase(old);
+    notifications.replace(id, std::move(message));
+    return id;
+}
 
 gboolean on_show_notification(WebKitWebView* view, WebKitNotification* notification, gpointer) {
     // Disconnected when the view goes, so a late click finds no dead window.
     g_signal_connect_object(notification, "clicked", G_CALLBACK(on_notification_clicked), view,
                             G_CONNECT_DEFAULT);
-    DesktopNotifications& notifications =
-        DesktopNotifications::shared_by(G_OBJECT(webkit_web_view_get_context(view)));
+    WebKitWebContext* context = webkit_web_view_get_context(view);
+    DesktopNotifications& notifications = DesktopNotifications::shared_by(G_OBJECT(context));
     // The desktop's handlers keep the page's notification alive until the
-    // desktop's is closed, by either side.
+    // desktop's is closed, by either side, or taken over by a successor.
     auto page = util::GObjectPtr<WebKitNotification>::ref(notification);
     DesktopNotifications::Message message;
     message.summary = webkit_notification_get_title(notification) ? webkit_notification_get_title(notification) : "";
@@ -56,10 +111,13 @@
         if (action == "default") webkit_notification_clicked(page.get());
     };
     message.on_closed = [page]() { webkit_notification_close(page.get()); };
-    const DesktopNotifications::Id id = notifications.show(std::move(message));
+    const char* page_tag = webkit_notification_get_tag(notification);
+    const std::string tag = page_tag ? page_tag : "";
+    const std::shared_ptr<Withdrawn> withdrawn = withdrawn_of(context);
+    const DesktopNotifications::Id id = show_or_take_over(notifications, *withdrawn, tag, std::move(message));
     g_signal_connect_data(notification, "closed", G_CALLBACK(on_page_closed),
-                          new std::function<void()>(notifications.closer(id)),
-                          [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+                          new DesktopSide{id, tag, notifications.closer(id), withdrawn},
+                          [](gpointer data, GClosure*) { delete static_cast<DesktopSide*>(data); },
                           G_CONNECT_DEFAULT);
     return TRUE;  // shown here, not by the engine
 }
